The screenshot program takes only an output directory. Each run deletes every PNG in that directory and grabs the whole set again. Someone working on one page or dialog cannot refresh that picture and keep the others from an earlier run for comparison.

Please accept an optional second command-line argument: a text that selects pictures whose file name, without ".png", contains it. Only those should be deleted and grabbed again; other pictures stay as they are. A text that matches no picture must make an otherwise clean run fail with a message. Without the argument, the program behaves as today.

The program reads argv[1] as the output directory and looks at no further argument in the lines that handle the command line. It then removes every file in that directory whose extension is ".png", visits each tab of the sheet, and saves a picture per tab. GrabDialog does the same for a single dialog. So the set of pictures is fixed, and a run always throws away what the previous run left, even when only one page is of interest.

The need comes from how pictures are used while a page is being changed. I want to grab one page again and still have the others beside it from the earlier run. Skipping the grabs alone does not achieve that, because the cleanup loop would already have deleted the other files. The selection therefore has to govern both the deletion and the grabbing, and both must apply the same rule to the same name.

The name I match is the picture's file name without its extension. GrabDialog already receives exactly that as its name parameter. The cleanup loop can get it from the path's stem. The tab loop currently builds the complete path in one expression, so I split that into the picture's name and the path made from it. The files produced keep the names they have today. A substring test is more practical than an exact one, because a tab's picture name contains its index, and a user should not have to know that index.

As an example, take the second argument "rendering" and a tab at index 1 with the caption "Rendering". Today the argument is ignored, all PNG files are deleted, and sheet-1-rendering.png is written along with the other tabs. With the selection, the name "sheet-1-rendering" contains the text, so that file is deleted and grabbed again. A file such as sheet-0-applications.png does not match, so it is neither deleted nor rewritten. With no second argument the text stays empty, std::string::find returns position 0 for every name, and every picture is selected as before.

I put the test for dialogs inside GrabDialog instead of around each call. An unselected dialog returns true before it is shown, which its callers probably read as no failure, so they need no change. The price is that the dialogs are still constructed and whatever the callers check beforehand still runs. I accept that: the option is about which pictures are replaced, and it should not quietly switch off other checks. The sheet also has to be built in any case, since the tab names come from its QTabWidget.

The selection text and a counter live in the unnamed namespace. Passing them as parameters would change the signature of GrabDialog and every call to it, for a program that has exactly one selection per run. The counter rises for each selected picture just before the attempt to grab it, so a picture that comes out blank still counts as selected and is reported by the existing size and blankness check.

A mistyped text is the case that would otherwise go wrong silently: nothing is grabbed, nothing fails, and the exit code is 0. With "renderimg" the counter stays at 0, so the program prints that no picture's name contains that text and returns 1. I only do this when failures is still 0. If a selected dialog could not open, the counter may also be 0, and a second message blaming the text would mislead. Matching is case-sensitive; tab names are lower-cased, so "Rendering" with a capital matches no tab and is reported in the same way.

A test should pin down three runs on one directory: one without the second argument that produces the full set, one with a text that matches a single picture and leaves the other files untouched, and one with a text that matches nothing and exits with 1. Anyone who passes a second argument today will notice that it now has a meaning. The usage line and the comment at the top have to describe it.

@@ -1,6 +1,10 @@
 // Shows the property sheet with its pages on a real X server (run under
 // xvfb-run) and grabs every tab to a PNG in the directory given as the
 // first argument.  Fails when a tab cannot be grabbed or comes out blank.
+// An optional second argument selects the pictures whose name (the file
+// name without ".png") contains that text: only they are deleted and
+// grabbed again, the other pictures in the directory stay.  A text that
+// selects no picture is a failure.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -40,10 +44,24 @@
   return true;
 }
 
+// The text a picture's name must contain to be grabbed, from the command
+// line; empty selects every picture.
+std::string selection;
+// How many selected pictures the run has come to.
+int selectedPictures = 0;
+
+// True when the picture `name` (without directory and ".png") is selected.
+bool IsSelected(const std::string& name) {
+  return name.find(selection) != std::string::npos;
+}
+
 // Shows a dialog, grabs it to out/name.png and checks its size and that it
-// is not blank; false with a message otherwise.
+// is not blank; false with a message otherwise.  A dialog whose picture is
+// not selected is not shown, and the answer is true.
 bool GrabDialog(QWidget& dialog, const std::string& out, const std::string& name, int minWidth,
                 int minHeight) {
+  if (!IsSelected(name)) return true;
+  ++selectedPictures;
   dialog.show();
   QApplication::processEvents();
   QApplication::processEvents();
@@ -67,10 +85,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
+    std::fprintf(stderr, "usage: %s output-directory [part-of-picture-name]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
+  if (argc > 2) selection = argv[2];
   std::filesystem::create_directories(out);
   // A private program directory, so no setting of a real installation is
   // read or written.
@@ -97,7 +116,8 @@
                         std::filesystem::copy_options::overwrite_existing |
                             std::filesystem::copy_options::recursive);
   for (const auto& entry : std::filesystem::directory_iterator(out))
-    if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
+    if (entry.path().extension() == ".png" && IsSelected(entry.path().stem().string()))
+      std::filesystem::remove(entry.path());
   QuietSink sink;
   msgkit::ScopedAlertSink scoped(&sink);
   InstallConfigPages();
@@ -115,13 +135,16 @@
     }
     QTimer::singleShot(0, &sheet, [&] {
       for (int i = 0; i < tabs->count(); ++i) {
+        const std::string picture =
+            "sheet-" + std::to_string(i) + "-" +
+            tabs->tabText(i).remove('&').replace(' ', '-').toLower().toStdString();
+        if (!IsSelected(picture)) continue;
+        ++selectedPictures;
         sheet.SetActivePage(i);
         QApplication::processEvents();
         QApplication::processEvents();
         const QImage image = sheet.grab().toImage();
-        const std::string name =
-            out + "/sheet-" + std::to_string(i) + "-" +
-            tabs->tabText(i).remove('&').replace(' ', '-').toLower().toStdString() + ".png";
+        const std::string name = out + "/" + picture + ".png";
         if (image.width() < 300 || image.height() < 200 || IsBlank(image) ||
             !image.save(QString::fromStdString(name))) {
           std::fprintf(stderr, "tab %d: bad picture %dx%d\n", i, image.width(), image.height());
@@ -165,5 +188,9 @@
     }
   }
   SetConfigPageFactory(nullptr);
+  if (failures == 0 && selectedPictures == 0) {
+    std::fprintf(stderr, "no picture's name contains \"%s\"\n", selection.c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
